The crash tests that expect the support tool to take over check for an exit status of 0. A handler that started the tool and then ended the process with 0 by itself would pass as well. Tests should be able to choose the status the fake tool ends with, and the process should be seen to end with it after a segmentation fault and after an abort, including when the cleanup aborts or the report cannot be written. The case without a support tool covers only an abort today and should cover a segmentation fault too.

The weak point is the value 0. The test with the aborting cleanup and the test with the unwritable report both expect `child.status` to be 0 and read the noted arguments through `supportArguments()`. The arguments show that the tool was started. The status is meant to show that the tool decided how the process ended, but 0 is also what a process reports when it simply finishes well, so that check proves less than it seems to.

Take a handler that starts the tool in a second process, waits for it and then calls exit with 0. The tool still notes its arguments, the report is unchanged and the status is 0, so the present expectations hold. Yet `vesk_signalhandler` is documented as handing the process to the support tool after an abort or a segmentation fault. With a fake tool that ends with 5, the same handler gives 0 where 5 is expected, and the test fails as it should.

The fake tool cannot do this yet. `installFakeTool` takes a folder and a name and has no parameter for a status, and the script it writes probably ends with 0, since that is what the tests expect. Extending that function would touch the shared support code for the sake of one fixture. A small member function, `toolAnswers`, keeps the need where it arises, and the tests that do not care about the status keep the tool they have.

`toolAnswers` writes a new script over `vesk_parlox` in the `tools` folder. The script must still record its arguments, because the unwritable-report test counts twelve of them and the aborting-cleanup test compares the last two. `fakeToolArguments` reads a file named after the tool with `.args` appended, one argument per line, so the script prints each argument on its own line into that file. `supportArguments()` then works for both kinds of tool without a change.

Two details of the helper matter. It removes the old `.args` file first, so that a test that crashes twice cannot read the arguments of the first run and take them for the second. It also sets the mode to 0755, because I do not want to depend on whether `writeFile` keeps the mode of a file that it replaces. The script names `/bin/sh` by its full path and needs only `printf` and `exit`, which the usual shells have built in, so a narrow search path in the child should do no harm.

A new test uses this for both signals that lead to the support tool. After SIGSEGV the tool answers 3, and after SIGABRT it answers 4. I use two different values so that the second case cannot pass on anything left over from the first. Each case also checks that the last two arguments are `--stack_trace` and the report path, which ties the status to a tool that received the report. The cleanup count at the end is 2, one for each child.

The two existing tests get values of their own instead of 0. With the aborting cleanup the tool answers 6, which shows that the handover still happens after the second SIGABRT. With a directory in place of the report the tool answers 5, while the argument count stays at 12. Nothing is loosened, because a concrete value other than 0 is harder to reach by accident. I stay away from 255, which stands for a missing tool, and from 126 and 127, which shells use for their own failures.

The missing-tool test raises only SIGABRT, so it says nothing about a segmentation fault that finds no tool. Both signals are documented to end in the same handover, so the same status of 255 and the same "Unable to execute vesk_parlox - exiting" text should follow. I run the checks for each signal and keep the name of the test, which fits both cases. The cleanup is counted here as well, since it runs before the handover is attempted.

One check in that test needs care once there are two cases. `fileExists(reportPath)` would be true in the second round merely because the first round left a report behind. I therefore compare the start of the report with the line that belongs to the signal. For SIGABRT this is "BUG! Exception triggered, cleaning up." and for SIGSEGV it is "BUG! (Segmentation Fault)  Going down hard...", each after an empty line. A missing file cannot satisfy this, so the existence check is contained in the stronger one.

Hang-up and quit stay out of this, because the handler documents the handover only for the other two signals. The comment at the top of the file tells the reader what must be set up before the child starts, so it is the right place to mention that the tool may have a status of its own. No production code is involved, and the expectations follow from the documented handover and from the texts that the tests already compare.

@@ -3,7 +3,8 @@
  * The handler normally ends the process, so each signal is raised in a child, and the parent then
  * reads what is left: exit status, standard error, the report file, the arguments a fake support
  * tool noted, and a marker file the cleanup writes. The tool and the marker's path must be set up
- * before the child starts.
+ * before the child starts. The tool can be given an exit status of its own; when the child ends with
+ * that status, it was the tool that ended the process and not the handler.
  */
 #include "support/ChildProcess.h"
 #include "support/ConfigScope.h"
@@ -67,6 +68,17 @@
       std::raise(signalNumber);
       return 99;  // the handler never comes back
     });
+  }
+
+  // Replaces the fake tool with one that notes its arguments in the same place and then ends with
+  // the given status. Arguments noted earlier are forgotten. To be called before crash().
+  void toolAnswers(int status) {
+    const std::string tool = tools + "/vesk_parlox";
+    const std::string noted = tool + ".args";
+    std::remove(noted.c_str());
+    ASSERT_TRUE(qvtest::writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + noted + "'\nexit " +
+                                            std::to_string(status) + "\n"));
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
   }
 
   std::vector<std::string> supportArguments() { return qvtest::fakeToolArguments(tools, "vesk_parlox"); }
@@ -138,8 +150,9 @@
   // The cleanup aborts inside the handler, so a second SIGABRT arrives. It adds one line on
   // standard error but none in the report, does not run the cleanup again, and the support tool
   // still starts.
+  toolAnswers(6);
   qvtest::ChildResult child = crash(SIGABRT, &abortInCleanup);
-  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.status, 6);
   EXPECT_EQ(qvtest::readFile(reportPath), "\nBUG!  Exception triggered, cleaning up.\n" + versionLines());
   EXPECT_EQ(child.err, "\nBUG!  Exception triggered, cleaning up.\n" + versionLines() +
                            "Please send the text of the failed assertion,\nalong with the contents of autosave to: "
@@ -150,20 +163,52 @@
   EXPECT_EQ(cleanups(), 1);
 }
 
+TEST_F(CrashHandler, TheProcessEndsWithTheStatusOfTheSupportTool) {
+  // Neither status is 0, which a handler ending the process by itself could give as well.
+  struct Case {
+    int signalNumber;
+    int status;
+  } cases[] = {
+      {SIGSEGV, 3},
+      {SIGABRT, 4},
+  };
+  for (const Case& c : cases) {
+    toolAnswers(c.status);
+    qvtest::ChildResult child = crash(c.signalNumber);
+    EXPECT_TRUE(child.exited) << c.signalNumber;
+    EXPECT_EQ(child.status, c.status) << c.signalNumber;
+    std::vector<std::string> tail;
+    EXPECT_EQ(lastTwo(supportArguments(), tail), (std::vector<std::string>{"--stack_trace", reportPath}));
+  }
+  EXPECT_EQ(cleanups(), 2);
+}
+
 TEST_F(CrashHandler, WithoutTheSupportToolTheProcessEndsWith255) {
-  qvtest::ChildResult child = crash(SIGABRT, &markCleanup, false);
-  EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.status, 255);
-  EXPECT_NE(child.err.find("Unable to execute vesk_parlox - exiting\n"), std::string::npos);
-  EXPECT_TRUE(qvtest::fileExists(reportPath));
+  struct Case {
+    int signalNumber;
+    const char* line;
+  } cases[] = {
+      {SIGABRT, "\nBUG!  Exception triggered, cleaning up.\n"},
+      {SIGSEGV, "\nBUG! (Segmentation Fault)  Going down hard...\n"},
+  };
+  for (const Case& c : cases) {
+    qvtest::ChildResult child = crash(c.signalNumber, &markCleanup, false);
+    EXPECT_TRUE(child.exited) << c.signalNumber;
+    EXPECT_EQ(child.status, 255) << c.signalNumber;
+    EXPECT_NE(child.err.find("Unable to execute vesk_parlox - exiting\n"), std::string::npos);
+    // The start of the report tells this signal's report from one left by the case before.
+    EXPECT_EQ(qvtest::readFile(reportPath).find(c.line), 0u) << c.signalNumber;
+  }
+  EXPECT_EQ(cleanups(), 2);
 }
 
 TEST_F(CrashHandler, AReportThatCannotBeWrittenGoesToStandardErrorOnly) {
   // A folder cannot be opened for writing even by the super-user, whom file permissions would not
   // stop.
   ASSERT_EQ(mkdir(reportPath.c_str(), 0700), 0);  // a directory where the report should go
+  toolAnswers(5);
   qvtest::ChildResult child = crash(SIGSEGV);
-  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.status, 5);
   EXPECT_NE(child.err.find("BUG! (Segmentation Fault)  Going down hard...\n"), std::string::npos);
   EXPECT_EQ(supportArguments().size(), 12u);  // no "--stack_trace"
 }
